When ffmpeg fails early, we are slow to notice and say little. If its process exits with an error before it connects, Start still waits out the full connection time, then reports only that the frames were not taken. If ffmpeg dies while frames are being sent, the message holds a socket error and no exit code.

Start should give up soon after the process has failed, or after ffmpeg has closed its progress connection without taking its input. Both messages should include the exit code where one is known. Slow starts and launchers that exit with 0 must keep working.

AcceptWithin makes one select call on the listening socket with the whole wait as its timeout. Start calls it with kConnectMilliseconds, which is 20000, first for the progress connection and then for the input connection. The call can only end in a connection, an error or the timeout. It knows nothing about the process that is supposed to connect, so an ffmpeg that has already exited looks the same as one that is slow to load.

Take a Windows ffmpeg that rejects an argument and exits with code 1 almost at once. Today select sits on progressListener for 20000 ms, progress stays empty, the input wait is skipped, and failure becomes the program name followed by " did not take the frames (see its message above)". The process handle held in process has been signalled nearly all that time, and its exit code would have told the user more than the message does.

The wait therefore has to look at the process as well. I split it into slices of 100 ms: each round asks select about the listening socket, and if nothing has arrived it checks whether ffmpeg can still connect. With the same example, Start gives up on the first look that finds the process ended, and the message reads " did not take the frames (exit code 1; see its message above)" after the program name.

Waiting on the process and the socket together with event objects would avoid the polling, but it needs WSAEventSelect, which also makes the listening socket non-blocking, and an accepted socket inherits that. Start would then have to undo it on each connection. A look every 100 ms costs very little next to starting an encoder, and it keeps the plain select and accept that the function has now.

I have to be careful about what counts as failed. The program can be a launcher that starts the real ffmpeg and exits with 0 while its child goes on to connect. That can work today, because nothing in the connection wait looks at the process and Finish objects only to a non-zero code. So FailedExitCode reports only non-zero codes, and an exit with 0 leaves the wait running as before. A launcher that exits with a non-zero code is already refused by Finish, so giving up on it earlier loses nothing.

FailedExitCode calls WaitForSingleObject before GetExitCodeProcess, because the latter also succeeds for a running process and then yields STILL_ACTIVE, which is 259 and would look like a failure. A return of 0 covers a process that is still running, one that ended well and one for which we hold no handle. None of these three says that ffmpeg has failed, so the caller can treat them alike.

The last of these matters under Wine. Start leaves process empty for a native program, so there is no exit code to read. There is another sign, though: ffmpeg opens its progress report before its input, as the comment in Start says. If that connection is closed while we are still waiting for the input, ffmpeg has gone. The second AcceptWithin call therefore also gets the progress connection to watch. For the first call there is no connection yet, so a native program that dies before connecting at all still uses up the connection time.

To tell a closed connection from a quiet one, ClosedByFfmpeg first asks select with a zero timeout and calls recv only when the socket is readable, so it cannot block. It uses MSG_PEEK, so any progress text that has already arrived stays in the socket for the normal reading later. A result of zero or less means that the connection is closed or broken. Waiting on both sockets in one select would be worse, because unread progress text would make every call return at once and turn the loop into a busy one.

There is a small gap between ffmpeg closing a connection and its process ending. If Start read the exit code the instant progress closes, it would often find the process still running and omit the code. So when the progress connection is closed, Start allows up to 2000 ms for the exit. When ffmpeg simply never connects, that extra time is zero, so a hung program is not given longer than now.

AddFrame has the same lack of information. When send returns zero or less, failure gets only the WSAGetLastError value. If ffmpeg fails during encoding and resets the connection, the user reads "ffmpeg stopped taking frames (error 10054)", which describes our socket and not ffmpeg's trouble. With an exit code of 1, the text becomes "ffmpeg stopped taking frames (error 10054; exit code 1)".

The order of the calls matters there. The socket error must be saved first, because Close() and the process calls may overwrite it. Close() then comes before the wait for the exit, so that an ffmpeg which is shutting down is not held up by a connection that we keep open. If the error is WSAETIMEDOUT, ffmpeg has stalled and is probably not exiting, so the process is looked at once without any further delay.

The loop needs two guards of its own. A select error used to return no connection at once, and it must still do so; otherwise the loop would spin until the time is up. The elapsed time is the difference of two GetTickCount values as unsigned numbers, which stays right when the counter wraps. Counting rounds of 100 ms instead would let the total drift, since each select may take a little longer than asked.

Finish already names the exit code, and its message should keep its exact wording. I take the phrase "exit code" with its number from one small helper, so the three messages stay alike. The signatures of Start, AddFrame and Finish do not change, and FrameLoop.cpp, which tests the results of these functions, needs no change. What a caller notices is an earlier false from Start, a wait of up to 2 s in a failing AddFrame, and the longer messages.

A test can use small stand-in programs as the ffmpeg to run. One that exits with 3 at once should make Start return false well before 20000 ms, with "exit code 3" in Error(). One that exits with 0 while a child connects a second later should still let Start succeed. One that connects twice, reads a little and exits with 3 should make a later AddFrame fail with both the socket error and the code. A program that opens only the progress connection and closes it should end the wait early too.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr DWORD kConnectMilliseconds = 20000;
+// Between looks at whether ffmpeg is still there while waiting for it to connect.
+constexpr DWORD kLookMilliseconds = 100;
+// What ffmpeg may take to exit once it has closed a connection.
+constexpr DWORD kExitMilliseconds = 2000;
 constexpr DWORD kSendMilliseconds = 60000;
 constexpr DWORD kFinishMilliseconds = 180000;
 
@@ -36,6 +40,21 @@
     HeapFree(GetProcessHeap(), 0, name);
     return converted;
 }
+
+// The code process failed with, given up to the wait to exit; 0 when it is still running, ended
+// well or is none of ours (a native program under Wine). Ending with 0 is no failure even
+// before ffmpeg connects: the program may be a launcher whose ffmpeg goes on.
+DWORD FailedExitCode(const win::UniqueHandle &process, DWORD milliseconds)
+{
+    if (!process || WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0)
+        return 0;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode))
+        return 0;
+    return exitCode;
+}
+
+std::wstring ExitCodeText(DWORD exitCode) { return L"exit code " + std::to_wstring(exitCode); }
 
 win::SocketHandle ListenOnLoopback(unsigned &port)
 {
@@ -53,16 +72,41 @@
     return s;
 }
 
-// The first connection to listening within the wait, or none.
-win::SocketHandle AcceptWithin(const win::SocketHandle &listening, DWORD milliseconds)
+// What select says of s within the wait: 1 when it is readable, 0 when not, else an error.
+int SelectReadable(const win::SocketHandle &s, DWORD milliseconds)
 {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(listening.get(), &readable);
+    FD_SET(s.get(), &readable);
     timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
-        return {};
-    return win::SocketHandle(accept(listening.get(), nullptr, nullptr));
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Whether ffmpeg has closed s, a connection it made to us; false when there is none. What it
+// sent stays there to be read.
+bool ClosedByFfmpeg(const win::SocketHandle &s)
+{
+    if (!s || SelectReadable(s, 0) != 1)
+        return false;
+    char next = 0;
+    return recv(s.get(), &next, 1, MSG_PEEK) <= 0;
+}
+
+// The first connection to listening within the wait, or none. The wait ends early once ffmpeg
+// cannot connect any more: process has failed, or ffmpeg has closed connected, the connection
+// it made before (if any).
+win::SocketHandle AcceptWithin(const win::SocketHandle &listening, DWORD milliseconds,
+                               const win::UniqueHandle &process, const win::SocketHandle &connected)
+{
+    const DWORD began = GetTickCount();
+    do {
+        const int ready = SelectReadable(listening, kLookMilliseconds);
+        if (ready == 1)
+            return win::SocketHandle(accept(listening.get(), nullptr, nullptr));
+        if (ready != 0 || FailedExitCode(process, 0) != 0 || ClosedByFfmpeg(connected))
+            return {};
+    } while (GetTickCount() - began < milliseconds);
+    return {};
 }
 
 void SetTimeout(const win::SocketHandle &s, int option, DWORD milliseconds)
@@ -117,11 +161,15 @@
             if (!NativeUnderWine(program))
                 process = win::Process(started).process;
             // ffmpeg opens its progress report while reading its options, before its input.
-            progress = AcceptWithin(progressListener, kConnectMilliseconds);
+            progress = AcceptWithin(progressListener, kConnectMilliseconds, process, {});
             if (progress)
-                input = AcceptWithin(inputListener, kConnectMilliseconds);
+                input = AcceptWithin(inputListener, kConnectMilliseconds, process, progress);
             if (!input) {
-                failure = program + L" did not take the frames (see its message above)";
+                // An ffmpeg that closed its progress report is exiting: its code is worth a moment.
+                const DWORD exitCode = FailedExitCode(process, ClosedByFfmpeg(progress) ? kExitMilliseconds : 0);
+                failure = program + L" did not take the frames (" +
+                          (exitCode != 0 ? ExitCodeText(exitCode) + L"; " : std::wstring()) +
+                          L"see its message above)";
                 // An ffmpeg that started but never connected would otherwise wait on its
                 // input for ever (a native one under Wine has no handle of ours to end).
                 if (process)
@@ -163,8 +211,12 @@
         const int chunk = static_cast<int>(frameBytes - sent < (1u << 20) ? frameBytes - sent : (1u << 20));
         const int wrote = send(input.get(), reinterpret_cast<const char *>(bgra) + sent, chunk, 0);
         if (wrote <= 0) {
-            failure = L"ffmpeg stopped taking frames (error " + std::to_wstring(WSAGetLastError()) + L")";
+            const int error = WSAGetLastError();
             Close();
+            // An ffmpeg that dropped the connection is exiting; one that only stalled is not.
+            const DWORD exitCode = FailedExitCode(process, error == WSAETIMEDOUT ? 0 : kExitMilliseconds);
+            failure = L"ffmpeg stopped taking frames (error " + std::to_wstring(error) +
+                      (exitCode != 0 ? L"; " + ExitCodeText(exitCode) : std::wstring()) + L")";
             return false;
         }
         sent += static_cast<size_t>(wrote);
@@ -202,7 +254,7 @@
         }
         DWORD exitCode = 0;
         if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) {
-            failure = L"ffmpeg failed (exit code " + std::to_wstring(exitCode) + L")";
+            failure = L"ffmpeg failed (" + ExitCodeText(exitCode) + L")";
             return false;
         }
     }
